BuildBusinessUnitTreeData only finds a unit's parent if the parent's row comes earlier in the recordset. If a unit's row comes first, the unit goes to the top level and into the detached list, although its parent is among the units. Its place in the source hierarchy is lost, and the operator is told about a missing parent that exists. A unit should sit under its parent whichever row comes first, across several levels too. Recordsets that already list parents first, units whose parent is really absent, and parent references that form a ring should give today's result.

The loop in BuildBusinessUnitTreeData reads one row, looks for the parent and stores the node before it moves to the next row. The parent lookup goes through shortIndex, which at that moment holds only the codes of earlier rows. A parent that stands further down therefore looks exactly like a parent that does not exist. The else branch then appends the unit to detached, and makeNode gets an empty parent. Nothing in the loop revisits the unit once the parent arrives.

Take two rows in this order: code "02", name "Shop", FParentID "01", and then code "01", name "East", FParentID "*". Under the present lines shortIndex is empty when "02" is handled, so parent stays empty and detached receives "02 Shop". "01" follows as a second top unit. With the rows put in order first, "01" is stored before "02", the lookup for "02" finds it, and makeNode receives the node of "01". detached stays empty.

This order can probably occur with real data. The rows are most likely sorted by the source's FFullPath, and a unit whose path is empty or stale would then come out ahead of its parent; how often that happens still has to be checked against the source. The upgrade step passes a detached list and the question tool calls the same routine without one, so both profit from a fix inside the routine.

I read all the rows into a list of UnitRow first and let parentsFirst arrange them before any node is made. Attaching the unit later, once its parent turns up, looks smaller, but a node is made from its parent's record. Moving a node would probably mean making it and everything beneath it again. Repeated passes over the recordset would also work, but they walk it once per level in the worst case. Sorting differently in SQL would only help the one query, while this routine accepts any recordset with these columns.

parentsFirst keeps the given order as far as it can. For each row not placed yet, it climbs through the parents that are not placed either and then stores that chain from the top down. With rows "C", "B", "A", where "C" is under "B" and "B" under "A", the first row gives the chain "A", "B", "C", and the other two rows are skipped as already placed. When every parent stands ahead of its children, each chain holds just the row itself, so the sequence is the same as the one the loop sees today. If a code occurs twice, its first row counts as the parent, which again leaves a recordset with parents first as it is.

Rings need care, because climbing through them would never end. If the climb meets a row that is already in the chain, the chain falls back to the starting row alone. For "A" under "B" and "B" under "A", "A" is placed first, finds no parent and goes to detached, and "B" then lands under "A". That is what the present loop does with the same two rows. A unit that names itself as parent also ends up at the top and in detached, as now.

Codes have to be matched without regard to case, so the positions are keyed through idKey. The test for "*" or an empty parent code moves into namesParent, because the ordering and the node loop must agree on what a top unit is. The loop over the ordered rows still calls LetEventsRun for each unit; the short copy of the rows and the ordering in parentsFirst run without it. The comment at the lookup also has to mention rings, since a missing parent is not the only reason for a unit to end up at the top.

A test should pin down the two-row example and the reversed three-level chain, each with detached empty and the units under their parents. It should also cover a parent code that differs only in case, a parent that is truly absent and still reported, and the ring of two, where only "A" is reported.

@@ -36,6 +36,13 @@
 PnwDictionary nodeOf(const PnwDictionary &pool, const QString &id) { return pool.Item(id).value<PnwDictionary>(); }
 
 bool isTop(const PnwDictionary &node) { return text(node.Item(kParentID)) == kTop; }
+
+// One source row; parentCode is "*" or empty for a top unit.
+struct UnitRow {
+    QString code, name, parentCode, fullPath;
+};
+
+bool namesParent(const QString &parentCode) { return parentCode != QLatin1String("*") && !parentCode.isEmpty(); }
 
 // The record of one unit under parent (a null dictionary for a top unit).
 PnwDictionary makeNode(const QString &code, const QString &name, const QString &fullPath,
@@ -60,6 +67,39 @@
 
 // Node identifiers compare without regard to case.
 QString idKey(const QString &id) { return id.toCaseFolded(); }
+
+// The rows in their given order, except that ancestors standing behind a
+// unit are moved right before it. A unit whose parents run into a ring
+// stays where it is.
+QList<UnitRow> parentsFirst(const QList<UnitRow> &rows) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = idKey(rows.at(i).code);
+        if (!positions.contains(key)) positions.insert(key, i);
+    }
+    const auto parentOf = [&](int row) {
+        const QString &parentCode = rows.at(row).parentCode;
+        return namesParent(parentCode) ? positions.value(idKey(parentCode), -1) : -1;
+    };
+    QList<UnitRow> ordered;
+    QSet<int> placed;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (placed.contains(i)) continue;
+        QList<int> chain{i};
+        for (int p = parentOf(i); p >= 0 && !placed.contains(p); p = parentOf(p)) {
+            if (chain.contains(p)) {
+                chain = {i};
+                break;
+            }
+            chain.prepend(p);
+        }
+        for (const int row : chain) {
+            placed.insert(row);
+            ordered.append(rows.at(row));
+        }
+    }
+    return ordered;
+}
 
 // A node list and the identifiers it holds, so that "is it there" is no walk
 // over the list.
@@ -157,15 +197,16 @@
         PnwDictionary pool;
         PnwDictionary shortIndex;
         if (units->RecordCount() > 0) units->MoveFirst();
-        while (!units->Eof()) {
-            const QString code = text(units->value(kObjID));
-            const QString name = text(units->value(kObjName));
-            const QString parentCode = text(units->value(kParentID));
-            const QString fullPath = text(units->value(kFullPath));
+        QList<UnitRow> rows;
+        for (; !units->Eof(); units->MoveNext())
+            rows.append(UnitRow{text(units->value(kObjID)), text(units->value(kObjName)),
+                                text(units->value(kParentID)), text(units->value(kFullPath))});
+        for (const auto &[code, name, parentCode, fullPath] : parentsFirst(rows)) {
             std::optional<PnwDictionary> parent;
-            if (parentCode != QLatin1String("*") && !parentCode.isEmpty()) {
+            if (namesParent(parentCode)) {
                 // The parent by its own code; a parent missing from the units
-                // would leave the unit out, so it is put at the top instead.
+                // (or not placed yet, in a ring of parents) would leave the
+                // unit out, so it is put at the top instead.
                 if (shortIndex.Exists(parentCode) && pool.Exists(text(shortIndex.Item(parentCode))))
                     parent = nodeOf(pool, text(shortIndex.Item(parentCode)));
                 else if (detached)
@@ -175,7 +216,6 @@
             const QString id = text(node.Item(kObjID));
             pool.setItem(id, QVariant::fromValue(node));
             shortIndex.setItem(code, id);
-            units->MoveNext();
             LetEventsRun();
         }
 
